The page logic tests leave several documented options and limits unchecked. We have no direct test of the filtered combo box list or its case option, of name shortening with a reserve other than the default, of the duration text itself, or of the largest side a typed size may have. Succeeded and skipped rows are only tried without a stop request. A regression in any of these would show wrong text or store a wrong size without a failing test. Please cover them with tables of exact results, keep the present checks as they are, and leave the program's behaviour unchanged.

The tests around these places are tables: a local `Case` struct, an array of rows, and a loop that streams the row's inputs when a check fails. That form suits the pages' logic, so I keep it. What I want to extend is the set of inputs, because several public functions take an option or promise a limit that the present rows do not exercise.

The search test compares `SListSearch::Filter` with a list of expected indices. `Filter` is a static helper, whereas the combo box works with an `SListSearch` object, which is a proxy model with its own search text, its own case flag and a `SourceRow` mapping. If `SetSearch` stored the text but failed to filter the rows again, the `Filter` check would still pass, and the user would see a stale list.

I therefore put a `QStringListModel` under an `SListSearch` and reuse one list object for every row of the table. Creating a new list per row would be simpler, but it would hide exactly the stale state that I care about. With one object, the search goes from everything to a few matches, then to none for "zz", and finally back to everything when the search is empty again.

The item names in this table are deliberately of mixed case: "Jpg", "jpeg", "PNG", "jp2", "WebP" and "aJPx". Searching "jp" without the case option gives source rows 0, 1, 3 and 5. With the option on, it gives only 1 and 3, because "Jpg" and "aJPx" contain the letters in another case. Such a partial result says more than one where the option keeps all matches or drops all of them.

For each search I also collect the positions for which `SListSearch::Matches` is true and compare them with the same expected vector. This ties the single-item rule to the rows of the list, so the two cannot drift apart unnoticed. `SourceRow` is documented to return -1 when there is no such row, so I ask it for row -1 and for the row just past the end after every search. For "zz" the row past the end is row 0, which covers the empty list as well.

In the row table, the succeeded and skipped states next to the last waiting row appear with `stop` false. `DescribeRow` is documented to change only converting rows when a stop is requested, so a finished row must look the same either way. Suppose someone widened that condition to every state: a succeeded row would then read "正在取消" with an empty bar, and the rows for these two states would still pass. The new rows expect "转换成功" and "已跳过" with a full bar and an enabled retry action.

I add two more rows there. A cancelling item with a stop request keeps the cancelling look, which is the usual combination while a batch is being stopped. A converting item at 100 reads "100%" with a full bar and still offers Stop, because the item has not yet reached a finished state. Both use the existing columns, so the loop needs no change.

The name shortening check calls `ShortenName` with a name, `measure` and `c.cell`, so the `reserve` parameter always takes its default of 72. An implementation that ignored the argument and used 72 throughout would pass. I prefer a separate test with a `reserve` column to widening the existing table, because the existing rows show what happens when the caller says nothing, and that call form should stay covered.

At ten pixels a character, "archive.tar.gz" is 140 pixels wide. In a 200-pixel cell with a reserve of 60 it fits exactly and comes back unchanged. With a reserve of 70 there are 130 pixels, and "ar... .tar.gz" fills them exactly. With a reserve of 100 even "a... .tar.gz", at 120 pixels, is too wide, so the result is empty. The present call has no way to ask for any of these three, since it would reserve 72 each time.

A name without a dot is cut to the whole cell, so the reserve must not affect the result once the cut is needed. I give "no_extension_at_all" a 150-pixel cell with reserves of 0 and 100 and expect "no_extension..." from both. I leave out a dotless name that fits the cell but not the cell minus the reserve, because the description of the function can be read either way there, and a test should not settle that question by guessing.

The timing rows reach durations only through `TimingText`. `DurationText` is public and has its own documented format, so it deserves its own table. The places where such a formatter goes wrong are the changes of unit: 59000 must give "0:59" and 60000 "1:00", while 3599000 must give "59:59" and 3600000 "1:00:00". I use whole seconds only, because how a fraction is rounded is not stated for this function.

For `TimingText`, the neighbouring rows have a running batch at 9999 and 10000 hundredths and an ended one at 10000 and 0. I add a batch that ended at 5000, which must read "用时 3:15" without an estimate. A running batch at 5000 should estimate the same time again, so 4000 ms gives "0:04" twice and 3600000 ms gives "1:00:00" twice. The halfway point divides exactly, so these rows do not depend on rounding. I avoid the exact 1 % and 3 s thresholds, where the wording is less firm.

The existing resize checks follow each typed value into `resizeLongSide`, `resizeWidth` and `resizeHeight`, but they probably do not go near the upper limit. `SetResizeField` promises 1..`kMaxSide`, and `kMaxSide` is 65535. The new test types values at and beyond both ends: 65534 and 65535 are stored as typed, 65536 and 1000000 become 65535, and 0 and -5 become 1. I run field 0 through the four modes that have number fields and read the value back with `ResizeFieldsFor`, as the page would. Fit mode also gets its second field tested, with 640 in the first to show that the first is left alone.

The only new dependency is the `QStringListModel` header, which belongs to QtCore and is therefore available wherever `QMimeData` is. A hand-written model would avoid the include but bring in code that could itself be wrong. I leave `SpokenRow` aside, since the exact separators and wording of its text still have to be checked before a test fixes them. Every expected value follows from a documented rule or from a result that is already tested, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "SListSearch.h"
 
 #include <QMimeData>
+#include <QStringListModel>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(widgets::SListSearch::Filter(items, QString::fromUtf8(c.search), c.matchCase), c.expected)
             << c.search << " case " << c.matchCase;
+}
+
+// The list a searchable combo box shows. One list goes through all the searches, so each must
+// replace the one before it, and the last brings every row back. The items are of mixed case, so
+// the case option keeps some of the matches and drops others. Matches decides the same for each
+// single item.
+TEST(SearchFilter, ListFollowsTheSearchAndTheCaseOption)
+{
+    const QStringList items{"Jpg", "jpeg", "PNG", "jp2", "WebP", "aJPx"};
+    QStringListModel source(items);
+    widgets::SListSearch list;
+    list.setSourceModel(&source);
+    struct Case {
+        const char* search;
+        bool matchCase;
+        std::vector<int> expected;  // source rows
+    } cases[] = {
+        {"", false, {0, 1, 2, 3, 4, 5}},
+        {"jp", false, {0, 1, 3, 5}},
+        {"jp", true, {1, 3}},
+        {"P", true, {2, 4, 5}},
+        {"p", true, {0, 1, 3}},
+        {"zz", false, {}},
+        {"", true, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search '" << c.search << "' case " << c.matchCase);
+        const QString search = QString::fromUtf8(c.search);
+        list.SetSearch(search);
+        list.SetMatchUpperLower(c.matchCase);
+        std::vector<int> shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.push_back(list.SourceRow(row));
+        EXPECT_EQ(shown, c.expected);
+        std::vector<int> matched;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (widgets::SListSearch::Matches(items.at(i), search, c.matchCase))
+                matched.push_back(i);
+        EXPECT_EQ(matched, c.expected);
+        // Rows the list does not have.
+        EXPECT_EQ(list.SourceRow(-1), -1);
+        EXPECT_EQ(list.SourceRow(list.rowCount()), -1);
+    }
 }
 
 // DescribeRow turns a state, a progress value, a failure text and a stop request into what the row
@@ -75,6 +119,14 @@
          RowMark::Succeeded, ""},
         {engine::kItemSkipped, 0, false, "已跳过", 100, false, RowAction::Retry, "重新转换", true, RowMark::None, ""},
         {engine::kItemWaiting, 0, true, "0%", 0, false, RowAction::Start, "开始转换", true, RowMark::None, ""},
+        // All written, but not yet a finished state: still to be stopped.
+        {engine::kItemConverting, 100, false, "100%", 100, false, RowAction::Stop, "终止转换", true, RowMark::None, ""},
+        // A stop request leaves these as they look without one.
+        {engine::kItemCancelling, 60, true, "正在取消", 0, false, RowAction::Stop, "终止转换", false, RowMark::None,
+         ""},
+        {engine::kItemSucceeded, 100, true, "转换成功", 100, false, RowAction::Retry, "重新转换", true,
+         RowMark::Succeeded, ""},
+        {engine::kItemSkipped, 0, true, "已跳过", 100, false, RowAction::Retry, "重新转换", true, RowMark::None, ""},
     };
     for (const Case& c : cases) {
         // Every row is given the same failure text, but only the failed rows expect it back as
@@ -119,6 +171,30 @@
             << c.name << " in " << c.cell;
 }
 
+// The caller may keep more or less of the cell free than the default 72 pixels. A name without a
+// dot is cut to the whole cell whatever the reserve.
+TEST(RowLook, NamesLeaveTheReserveAskedFor)
+{
+    const auto measure = [](const QString& s) { return int(s.size()) * 10; };
+    struct Case {
+        const char* name;
+        int cell;
+        int reserve;
+        const char* shown;
+    } cases[] = {
+        {"short.png", 90, 0, "short.png"},             // 90 == 90 - 0
+        {"archive.tar.gz", 130, 0, "ar... .tar.gz"},   // 13 characters fill the cell
+        {"archive.tar.gz", 200, 60, "archive.tar.gz"}, // 140 == 200 - 60
+        {"archive.tar.gz", 200, 70, "ar... .tar.gz"},  // 130 available
+        {"archive.tar.gz", 200, 100, ""},              // "a... .tar.gz" is 120 > 100
+        {"no_extension_at_all", 150, 0, "no_extension..."},
+        {"no_extension_at_all", 150, 100, "no_extension..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenName(QString::fromUtf8(c.name), measure, c.cell, c.reserve), QString::fromUtf8(c.shown))
+            << c.name << " in " << c.cell << " less " << c.reserve;
+}
+
 // DecimalValue reads the text as decimal and gives 0 for empty or non-digit text; "007" is 7, not
 // octal. ClampTo then raises 0 to 1 and lowers 250 to 200 for resolution or to 100 for quality.
 TEST(NumberEdits, ParseAndClamp)
@@ -138,6 +214,22 @@
         EXPECT_EQ(ClampTo(value, 1, 200), c.resolution) << c.text;
         EXPECT_EQ(ClampTo(value, 1, 100), c.quality) << c.text;
     }
+}
+
+// Minutes and seconds, with hours in front only from one hour on; the parts after the first always
+// have two digits.
+TEST(BatchTiming, DurationsChangeUnitAtTheMinuteAndTheHour)
+{
+    struct Case {
+        qint64 ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},          {7000, "0:07"},       {59000, "0:59"},
+        {60000, "1:00"},      {754000, "12:34"},    {3599000, "59:59"},
+        {3600000, "1:00:00"}, {3723000, "1:02:03"}, {36000000, "10:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CImgConvertUI::DurationText(c.ms), QString::fromUtf8(c.text)) << c.ms;
 }
 
 TEST(BatchTiming, ElapsedAndTheRestEstimated)
@@ -157,6 +249,9 @@
         {3723000, 10000, true, "已用时 1:02:03"},
         {195000, 10000, false, "用时 3:15"},
         {195000, 0, false, "用时 3:15"},  // stopped at once: still how long it ran
+        {195000, 5000, false, "用时 3:15"},  // stopped half way: nothing left to estimate
+        {4000, 5000, true, "已用时 0:04，预计剩余 0:04"},  // half way: as long again
+        {3600000, 5000, true, "已用时 1:00:00，预计剩余 1:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CImgConvertUI::TimingText(c.ms, c.hundredths, c.running), QString::fromUtf8(c.text))
@@ -219,3 +314,38 @@
         EXPECT_EQ(param.resolution, 100);
     }
 }
+
+// A typed size is stored as it is from 1 to kMaxSide; anything outside becomes the nearer end. This
+// holds for the first field of each mode that has one and for the second field of Fit.
+TEST(ResizeChoice, TypedSizesStayWithinTheLargestSide)
+{
+    using engine::CImgParam;
+    using engine::ResizeMode;
+    struct Case {
+        int typed;
+        int stored;
+    } cases[] = {
+        {-5, 1},
+        {0, 1},
+        {1, 1},
+        {CImgParam::kMaxSide - 1, CImgParam::kMaxSide - 1},
+        {CImgParam::kMaxSide, CImgParam::kMaxSide},
+        {CImgParam::kMaxSide + 1, CImgParam::kMaxSide},
+        {1000000, CImgParam::kMaxSide},
+    };
+    for (const Case& c : cases) {
+        for (const ResizeMode mode : {ResizeMode::LongSide, ResizeMode::Fit, ResizeMode::Width, ResizeMode::Height}) {
+            CImgParam param;
+            param.resizeMode = mode;
+            SetResizeField(param, 0, c.typed);
+            EXPECT_EQ(ResizeFieldsFor(param).first, c.stored) << c.typed << " mode " << int(mode);
+        }
+        CImgParam fit;
+        fit.resizeMode = ResizeMode::Fit;
+        SetResizeField(fit, 0, 640);
+        SetResizeField(fit, 1, c.typed);
+        const ResizeFields fields = ResizeFieldsFor(fit);
+        EXPECT_EQ(fields.first, 640) << c.typed;
+        EXPECT_EQ(fields.second, c.stored) << c.typed;
+    }
+}
